Picking an own remark does not count as a sign of presence. If the person has been idle for hours and picks In without the cursor moving, the old idle time stays and the automatic switch can soon put them Out again. The idle time should run from the moment of the choice, including a choice made shortly before the first timer run. A picked Out must still not flip back to In by itself.

`explicitChange` sets `m_awaitActivity`, clears `m_keyPressed` and moves the cursor baseline to the current position, but it leaves `m_lastActivity` alone. A click without movement therefore has no effect on the idle time. The two resets even make this worse: a key still pending from before the choice is dropped, and a cursor move that no tick has seen yet disappears into the new baseline. The evidence that the person is back is thrown away, and the next tick still works with the old activity time. That contradicts the class's stated rule that a remark the person chose is never undone by the machine.

Take a last activity at second 0 and a pick of In by a plain click at second 28000. Today `m_lastActivity` stays 0, so at second 28801 the idle time is 28801, just above `kOutSeconds` (28800), and the tick presumably switches the person Out about 13 minutes after they chose In. If the click comes at second 32400 instead, the very next tick can do it. With `m_lastActivity` set to the time of the choice, the idle time at second 28801 is 801 in the first case, and it is about one second at the tick after the second click.

Calling `noteActivity` from `explicitChange` looks tempting, but it records a key and clears `m_awaitActivity`, so the click that chose Out could itself lead back to In. I keep the two meanings apart: the choice restarts the idle time, while `m_awaitActivity` stays true until a later move or key. Dropping the two resets is no alternative either, because they are what stops activity from before the choice from counting as activity after it.

The first tick needs the same care, because it overwrites `m_lastActivity` with `now - kActivitySeconds`. A choice made 10 seconds earlier would then start at 480 idle seconds instead of 10. When `m_awaitActivity` is set, I take the later of the choice time and that starting value. The maximum matters when the choice is old, for instance because the option was switched on much later: a choice made 1000 seconds before the first tick still starts at 480, as today. Without a pending choice the start value is exactly the present one, so program start still does not count as activity. The cursor baseline of the first tick stays as it is.

A test should advance the fake clock to 28000 seconds after the last activity, pick In with an unmoved cursor, advance another 801 seconds, tick, and expect the status to be still In. It should also check that the person does go Out once more than 28800 seconds have passed since the choice. A second case picks Out, ticks with the cursor still and expects Out, then moves the cursor and expects In. A third calls `explicitChange` 10 seconds before the first tick and checks that the time until Out counts from the choice. I still have to check that the hooks for automatic switches do not themselves end up in `explicitChange`, since that would restart the idle time without a person being there.

@@ -4,7 +4,8 @@
  * repeatedly: the first run erases the idle section, writes a "started" stamp and sets the
  * thresholds, and each later run works out the idle seconds and may switch the status and write a
  * dated note. explicitChange and noteActivity are called from outside between ticks. The first one
- * blocks the return to In until new activity is seen; the second records a key as activity.
+ * restarts the idle time, because choosing a remark shows that the person is there, and blocks the
+ * return to In until new activity is seen; the second records a key as activity.
  */
 #include "ActivityWatcher.h"
 
@@ -66,6 +67,11 @@
 
 void ActivityWatcher::explicitChange()
 {
+    // Choosing a remark shows that the person is there, so the idle time starts again here. A click
+    // without movement is seen nowhere else, and the resets below discard a key or a move that no
+    // tick has handled yet; with the old idle time the next tick could undo the choice.
+    m_lastActivity = nowSeconds();
+    // The choice itself must not lead back to In, however short the idle time is now.
     m_awaitActivity = true;
     m_keyPressed = false;
     // The baseline is reset here, so only movement away from where the cursor is at the moment of
@@ -100,7 +106,13 @@
         m_noActivitySeconds = out + 2;
         // Starting idle at exactly kActivitySeconds (480) keeps the first tick from treating
         // program start as activity that sets the person In.
-        m_lastActivity = now - kActivitySeconds;
+        const double startActivity = now - kActivitySeconds;
+        // A remark chosen before the first tick keeps the time of the choice, unless that is even
+        // longer ago. It cannot set the person In either, because m_awaitActivity is still set.
+        if (m_awaitActivity)
+            m_lastActivity = std::max(m_lastActivity, startActivity);
+        else
+            m_lastActivity = startActivity;
         m_lastCursor = cursor;
     }
     std::string own = m_board.ownIndex > 0 && m_board.ownIndex < m_board.rowCount()
